Rebuilding the client list records whatever the scan finds in the install folder, including files players put there themselves, and a recorded file that the server does not know can later be deleted as obsolete. Players need a way to protect their own files. Let them put a text file named KeepFiles.txt in the install folder, with one relative file or folder path per line, matched without regard to case and with either slash. A rebuild should leave those paths and KeepFiles.txt itself out of the list. If KeepFiles.txt exists but cannot be read, report it and stop.

RebuildClientList clears m_vecClientList, scans the install folder with the pattern "*", hashes what came back and writes the client list. Nothing between the scan and the hashing looks at whose files these are. The only names IsSkippedFile refuses are three fixed executables, so a player has no say in what is recorded.

That matters because of what the list is for. The client list says what is installed, and the dialog has a DeleteObsoleteFile for files that no longer belong. I expect the comparison to treat a recorded path that the server list lacks as obsolete, so a player's own file is at risk precisely because a rebuild recorded it. A file that never enters the list gives that comparison nothing to delete, so leaving it out of the list should be enough.

The rules have to come from the player, so I read them from a text file in the install folder, KeepFiles.txt. A launcher setting would be the other natural home, but LauncherConfig is declared elsewhere and filled from the environment, which is awkward for a player and says nothing about a particular install folder. A file beside the game travels with the folder and can be edited with any text editor.

I apply the rules in RebuildClientList, after ScanClientFiles returns and before Build_byclientchecksum runs. Filtering inside the scan would avoid walking a kept folder, but ScanClientFiles takes only a pattern, so the rules would need a new member or parameter in the class declaration. Filtering afterwards costs only the walk; the expensive part, hashing, is still avoided for kept files. Direct callers of ScanClientFiles also get the same entries as before.

A rule names either one file or a whole folder. IsKept compares the leading part of the entry's path with the rule and, when the path is longer, requires a backslash right after that part. Case is ignored through EqualsIgnoringCase, which I change to take two std::wstring_view parameters so that it can compare part of a path without a copy. Strings and wide literals convert to that type implicitly, so existing calls keep their meaning. I leave wildcards out: a folder rule covers the common need, and a pattern that matches too much would hide game files from the list.

Take a file recorded as Mods\hud.ini and a line reading "mods/" in KeepFiles.txt. Today that file is hashed and written to the list like any other. With the new code the slash becomes a backslash and is then trimmed, so the rule is "mods". The path has 12 characters, the character at index 4 is a backslash, and "Mods" equals "mods" without case, so the entry is dropped before hashing. For Modsettings.ini the character at index 4 is "e", so that file stays in the list.

Reading has to cope with what editors produce. If the bytes begin with a UTF-16LE or UTF-8 byte-order mark, DecodeListText handles them, since it already knows the mark rules of the list files. That function takes unmarked bytes as UTF-16LE, which would garble a plain UTF-8 file, so unmarked content goes through text::FromUtf8 instead. Blanks, tabs, carriage returns and slashes around a line are trimmed, and a line with nothing else on it is ignored. Without that last step an empty rule would be stored, and it would match any path that begins with a backslash.

KeepFiles.txt must not fall victim to the cleanup it prevents, so once it is opened its own name becomes the first rule. Because rules ignore case, this also holds on Windows when the player typed the name in lower case. On a case-sensitive file system the name has to be spelt exactly, or the file is simply not found. A missing file, ENOENT from Open, means no rules, and the rebuild then gives the same list as today.

Any other failure to read it must not pass as "no rules", because the player's files would then be recorded after all. In that case RebuildClientList reports the path and the system error through ReportNow and CannotOpenText, posts a close and returns E_FAIL before scanning. The caller already tests for a result other than S_OK. One consequence deserves a mention: if a player keeps a path that belongs to the game, the list will lack it and the launcher will probably download that file again.

A test should rebuild with a kept folder, a kept single file and a neighbour sharing the folder's prefix, and check that only the neighbour and the ordinary game files are recorded. It should also cover a file with CR LF line ends, one with a UTF-16LE mark, blank lines, and the absence of KeepFiles.txt from the result. A folder named KeepFiles.txt is a simple way to provoke the read failure, since opening a folder fails with EISDIR, and the rebuild should then return E_FAIL. If every scanned file is kept, the list is empty and hashing is skipped, as it already is for an empty folder.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cwctype>
 #include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/path_util.h"
 #include "util/text_util.h"
@@ -14,10 +17,13 @@
 #include "base/file_system.h"
 
 namespace {
-bool EqualsIgnoringCase(const std::wstring& a, const wchar_t* b) {
-    const std::wstring other = b;
-    return a.size() == other.size() &&
-           std::equal(a.begin(), a.end(), other.begin(),
+// Written by the player into the install folder: paths of files and folders
+// of their own, one per line, that a rebuilt list leaves out.
+constexpr const wchar_t* kKeepFileName = L"KeepFiles.txt";
+
+bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
                       [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
 
@@ -30,6 +36,14 @@
 
 bool IsSkippedFile(const std::wstring& name) {
     return name == L"QuonLauncher.exe" || name == L"QuonLauncherUpdater.exe" || name == L"Uninstall.exe";
+}
+
+// Whether `path` (as the list spells it) is one of `kept` or lies below one.
+bool IsKept(std::wstring_view path, const std::vector<std::wstring>& kept) {
+    return std::any_of(kept.begin(), kept.end(), [path](const std::wstring& rule) {
+        if (path.size() > rule.size() && path[rule.size()] != L'\\') return false;
+        return EqualsIgnoringCase(path.substr(0, rule.size()), rule);
+    });
 }
 
 // Sizes of 2 GiB and more do not fit the list's field; they are recorded as
@@ -56,6 +70,31 @@
     return shown;
 }
 
+// Adds the paths named in the keep file at `path` to `kept`; a missing file
+// names none. False, errno telling why, when it is there but cannot be read.
+bool ReadKeepFile(const std::wstring& path, std::vector<std::wstring>& kept) {
+    fsys::File file;
+    if (!file.Open(NativePath(path), fsys::File::Mode::kRead)) return errno == ENOENT;
+    std::string bytes;
+    if (!file.ReadAll(bytes)) return false;
+    // Without a byte-order mark the text is UTF-8, not UTF-16 as in a list.
+    const bool marked = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xEF\xBB\xBF");
+    std::wstring content = marked ? DecodeListText(bytes) : text::FromUtf8(bytes);
+    ReplaceChar(content, L'\\', L'/');
+
+    kept.push_back(kKeepFileName);  // the player's own as well
+    const wchar_t* const trimmed = L" \t\r\\";
+    for (size_t begin = 0; begin < content.size();) {
+        const size_t end = std::min(content.find(L'\n', begin), content.size());
+        const std::wstring_view line = std::wstring_view(content).substr(begin, end - begin);
+        begin = end + 1;
+        const size_t first = line.find_first_not_of(trimmed);
+        if (first == std::wstring_view::npos) continue;
+        kept.emplace_back(line.substr(first, line.find_last_not_of(trimmed) - first + 1));
+    }
+    return true;
+}
+
 void LogSkipped(CGameLauncherDlg& dlg, const std::wstring& why, const std::wstring& path,
                 std::source_location site = std::source_location::current()) {
     dlg.WriteLauncherLog(L"Skipped (" + why + L"): " + path, L"CGameLauncherDlg::ScanClientFiles",
@@ -66,7 +105,17 @@
 HRESULT CGameLauncherDlg::RebuildClientList() {
     m_vecClientList.clear();
     if (!CreateFoldersAlongPath(m_strInstallPath + L"packclit.lit")) return E_FAIL;
+    // An unreadable keep file ends the run: taken as empty, it would let the
+    // player's files be recorded and later deleted as obsolete.
+    const std::wstring keepFile = FullPath(kKeepFileName);
+    std::vector<std::wstring> kept;
+    if (!ReadKeepFile(keepFile, kept)) {
+        ReportNow(CannotOpenText(keepFile, errno, L"Unkown"), L"CGameLauncherDlg::RebuildClientList");
+        m_view.PostClose();
+        return E_FAIL;
+    }
     ScanClientFiles(m_strInstallPath + L"*");
+    std::erase_if(m_vecClientList, [&kept](const auto& entry) { return IsKept(entry->szPath, kept); });
     if (!m_vecClientList.empty() && !Build_byclientchecksum()) return E_FAIL;
     WriteClientListFile();
     return S_OK;
